The layout tests check a smaller window's main menu, whole build bar and pause lines only for a game that starts in that window. A running game that is laid out again, as happens when the player changes the display settings, has just its first build button checked, and only on the 1366 x 768 window. Please hold a running game to the same expectations as a fresh one on both smaller windows, including going from one to the other and back, and with the build bar at the island's left corner. Misplaced menu lines or buttons would otherwise go unnoticed.

Two paths lead to a layout. A game can be constructed for a window, or `layOut` can be called on a game that already runs, which is what a change of display settings comes down to. The header promises that `layOut` sets the projection, the HUD's grid and the clickable elements. The tests hold the first path to detailed numbers and the second one to very few.

For a game that starts in a window, the `smallWindows` table gives the expected projection, menu line positions, text size, button rectangles and bar. The first test reads the menu part of it, and the test of the HUD's rectangles reads the bar and the pause lines. For a game laid out again, the check on the HUD's elements is a single one: `hudElements[0].rect` equals `sf::FloatRect(680, 312, 36, 36)`. The second to fifth buttons, the bar behind them and the speed button are not compared there.

That leaves room for real mistakes. Take the laptop's window with tile (10, 5) selected. The first button starts at 680 and the pitch is 45, so the second button belongs at 725. If a later change to the layout code kept the larger window's spacing and put the second button at 740, the check on the first button would still pass, and the player would click next to what is drawn. With the whole bar compared against the table, 740 against 725 fails and names button 2.

The cause is that the detailed expectations are written inline in the tests that construct a game per window. They cannot be applied to a game that arrived at the window in another way without copying them. I therefore move them into three helpers beside the table, `expectMainMenu`, `expectBuildBar` and `expectPauseLines`, each taking the game and the table's row. The existing tests call them, and so do the new ones, so both paths answer to the same numbers.

The alternative is to build a second game directly in the target window and compare its elements with those of the game laid out again. That needs two windows in one test, and it only shows that the two games agree, so a mistake common to both would pass. The table already holds absolute values, and checking against those is both simpler and stricter.

The helpers must not lose anything the inline checks had. `expectMainMenu` keeps the projection, the grid's centre and text size, the five ids, the tops and the horizontal centring. `expectBuildBar` keeps the exact id list, the five rectangles and the bar. The pointer check there grows a little: today only the second button's centre is tried, and I try the centre of each of the five, expecting ids 1 to 5.

The window size fields stay out of the helper. `windowWidth` and `windowHeight` remain checked in the first test, where the game opens its window. The comment on `layOut` speaks of the projection, the grid and the elements, so those are what I pin after a second layout. I would rather not assert more than the interface states.

One call to `layOut` from the large window is not enough, because state left over from an earlier layout can hide there. I go through the two table rows in the order 0, 1, 0, starting from a 1920 x 1080 game at scale 2. The 1366 x 768 window is then reached both from a larger window and from a smaller one, and the 1024 x 768 window is reached from the laptop's. The order is a small array of indices, `windowsInTurn`, so that the new tests share it.

For the main menu the new test lays the game out for each window in turn and applies the menu helper. On 1366 x 768 the first line's top must be 384 - 2 * 27 = 330, and on 1024 x 768 it must be 384 - 2 * 12 = 360. If the elements were appended instead of replaced, the first five would still be the previous window's lines, and the tops would fail at once.

For the battle, the build bar is opened once, on the large window, and not again between layouts. That matters, because reopening it would call `updateHudElements` from the test and hide a `layOut` that forgets to do so. The same holds for the pause: the game is paused once, and then only `layOut` runs before the pause lines are checked. At the end the pause is lifted and the bar has to be back at its place on the last window, since a pause covers the bar and does not close it.

The left corner is the one case in which the bar does not sit at its natural offset from the tile. On the laptop's window it would start 7 pixels outside and is moved to the edge. On the 1024 x 768 window there is room. The expected rectangle follows from the table: going from tile (10, 5) to tile (0, 23) moves a corner by 16 * (-23 - 5) = -448 pixels across and 8 * (23 - 15) = 64 down. The first button therefore goes from (510, 336) to (62, 400), still 24 pixels wide and high.

So the corner test gets a second half: lay out for 1024 x 768 and expect (62, 400, 24, 24), then lay out for 1366 x 768 and expect the corner (0, 402) and the first button at (15, 408) again. This pins two things. The shift that keeps the bar on the window must not be carried over to a window that has room, and it must be applied again on the way back.

In the test that keeps shots and effects across a layout, the check on the first button becomes a call to `expectBuildBar` with the laptop's row. The rectangle it named, (680, 312, 36, 36), is that row's `firstButton`, so nothing is dropped, and the other four buttons, the bar and the ids come with it. A turret is placed on tile (6, 7) in that test, but the selected tile is (10, 5), so the same row applies.

The helpers use `ASSERT_EQ` and `ASSERT_GE` before indexing, which is allowed because they return void. A failed assertion ends only the helper and the test goes on, which is harmless here because the callers no longer index the elements themselves after calling one. Each caller sets a `SCOPED_TRACE` with the window's size wherever it goes through several windows, so a failure inside a shared helper still says which window it belongs to. No new include is needed.

@@ -58,6 +58,47 @@
     {1024, 768, 1.0f, {16, 1.0f, 512, 192}, 384, 12, 8, {10, 5}, {510, 336, 24, 24}, 30, {504, 336, 152, 40}},
 };
 
+// The windows a running game is laid out for one after the other, as indices of
+// smallWindows: the laptop's is reached from a larger and from a smaller one.
+const int windowsInTurn[] = {0, 1, 0};
+
+// The main menu on this window: its five lines on the grid around the window's centre.
+void expectMainMenu(const Game& game, const SmallWindow& w) {
+    EXPECT_EQ(game.projection, w.projection);
+    EXPECT_EQ(game.hud->grid.windowCentreX, w.width / 2);
+    EXPECT_EQ(game.hud->grid.textSize, w.textSize);
+    const auto& elements = game.hud->hudElements;
+    ASSERT_GE(elements.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const sf::FloatRect line = elements[i].rect;
+        EXPECT_EQ(elements[i].id, i + 1);
+        EXPECT_FLOAT_EQ(line.top, static_cast<float>(w.lineTop0 + (i - 2) * w.linePitch));
+        EXPECT_NEAR(line.left + line.width / 2, w.width / 2.0f, 0.5f);
+    }
+}
+
+// The build bar of the window's tile: its buttons, the bar, then the speed button.
+void expectBuildBar(const Game& game, const SmallWindow& w) {
+    const auto& elements = game.hud->hudElements;
+    ASSERT_EQ(idsOf(*game.hud), (std::vector<int>{1, 2, 3, 4, 5, -3, -4}));
+    for (int i = 0; i < 5; ++i) {
+        sf::FloatRect button = w.firstButton;
+        button.left += w.buttonPitch * i;
+        EXPECT_EQ(elements[i].rect, button) << "button " << i + 1;
+        // The pointer on a button's centre picks it.
+        EXPECT_EQ(game.hud->checkMouse({button.left + button.width / 2, button.top + button.height / 2}), i + 1);
+    }
+    EXPECT_EQ(elements[5].rect, w.bar);
+}
+
+// The paused battle's elements: the pause lines sit one and two lines below the centre.
+void expectPauseLines(const Game& game, const SmallWindow& w) {
+    const auto& elements = game.hud->hudElements;
+    ASSERT_EQ(idsOf(*game.hud), (std::vector<int>{-1, -2, -7}));
+    EXPECT_FLOAT_EQ(elements[0].rect.top, static_cast<float>(w.lineTop0 + w.linePitch));
+    EXPECT_FLOAT_EQ(elements[1].rect.top, static_cast<float>(w.lineTop0 + 2 * w.linePitch));
+}
+
 }  // namespace
 
 TEST(GameLayoutTest, TheGameIsLaidOutForTheWindowAtTheScaleThatFits) {
@@ -66,18 +107,7 @@
         Game game(windowOf(w.width, w.height, automaticScale));
         EXPECT_EQ(game.windowWidth, w.width);
         EXPECT_EQ(game.windowHeight, w.height);
-        EXPECT_EQ(game.projection, w.projection);
-        EXPECT_EQ(game.hud->grid.windowCentreX, w.width / 2);
-        EXPECT_EQ(game.hud->grid.textSize, w.textSize);
-
-        // The main menu's five lines on the grid around the window's centre.
-        ASSERT_GE(game.hud->hudElements.size(), 5u);
-        for (int i = 0; i < 5; ++i) {
-            const sf::FloatRect line = game.hud->hudElements[i].rect;
-            EXPECT_EQ(game.hud->hudElements[i].id, i + 1);
-            EXPECT_FLOAT_EQ(line.top, static_cast<float>(w.lineTop0 + (i - 2) * w.linePitch));
-            EXPECT_NEAR(line.left + line.width / 2, w.width / 2.0f, 0.5f);
-        }
+        expectMainMenu(game, w);
     }
 }
 
@@ -104,30 +134,26 @@
     }
 }
 
+TEST(GameLayoutTest, LayingOutAgainMovesTheMainMenuToEachWindowInTurn) {
+    Game game(1920, 1080, 2.0f, false);
+    for (const int index : windowsInTurn) {
+        const SmallWindow& w = smallWindows[index];
+        SCOPED_TRACE(testing::Message() << w.width << "x" << w.height);
+        game.layOut(w.width, w.height, w.scale);
+        expectMainMenu(game, w);
+    }
+}
+
 TEST(GameLayoutTest, TheHudsRectanglesAtEachSmallerScale) {
     for (const SmallWindow& w : smallWindows) {
         SCOPED_TRACE(testing::Message() << w.width << "x" << w.height);
         Game game(windowOf(w.width, w.height, w.scale));
         openBuildBar(game, w.tile);
-        const auto& elements = game.hud->hudElements;
-        ASSERT_EQ(idsOf(*game.hud), (std::vector<int>{1, 2, 3, 4, 5, -3, -4}));  // the bar, then the speed button
-        for (int i = 0; i < 5; ++i) {
-            sf::FloatRect button = w.firstButton;
-            button.left += w.buttonPitch * i;
-            EXPECT_EQ(elements[i].rect, button) << "button " << i + 1;
-        }
-        EXPECT_EQ(elements[5].rect, w.bar);
-        // The pointer on a button's centre picks it.
-        EXPECT_EQ(game.hud->checkMouse({w.firstButton.left + w.buttonPitch + w.firstButton.width / 2,
-                                        w.firstButton.top + w.firstButton.height / 2}),
-                  2);
-
-        // The pause lines sit one and two lines below the centre.
+        expectBuildBar(game, w);
+
         game.paused = true;
         game.hud->updateHudElements(InGame);
-        ASSERT_EQ(idsOf(*game.hud), (std::vector<int>{-1, -2, -7}));
-        EXPECT_FLOAT_EQ(elements[0].rect.top, static_cast<float>(w.lineTop0 + w.linePitch));
-        EXPECT_FLOAT_EQ(elements[1].rect.top, static_cast<float>(w.lineTop0 + 2 * w.linePitch));
+        expectPauseLines(game, w);
 
         // The hearts and the crystals are drawn wholly on the window.
         game.paused = false;
@@ -140,10 +166,45 @@
     }
 }
 
+// The bar is opened and the battle paused once each: only layOut moves them.
+TEST(GameLayoutTest, LayingOutAgainMovesTheBuildBarAndThePauseLinesToEachWindowInTurn) {
+    Game game(1920, 1080, 2.0f, false);
+    openBuildBar(game, smallWindows[0].tile);
+    for (const int index : windowsInTurn) {
+        const SmallWindow& w = smallWindows[index];
+        SCOPED_TRACE(testing::Message() << "build bar, " << w.width << "x" << w.height);
+        ASSERT_EQ(game.selectedTile, w.tile);
+        game.layOut(w.width, w.height, w.scale);
+        expectBuildBar(game, w);
+    }
+
+    game.paused = true;
+    game.hud->updateHudElements(InGame);
+    for (const int index : windowsInTurn) {
+        const SmallWindow& w = smallWindows[index];
+        SCOPED_TRACE(testing::Message() << "paused, " << w.width << "x" << w.height);
+        game.layOut(w.width, w.height, w.scale);
+        expectPauseLines(game, w);
+    }
+
+    // The pause covered the bar; lifted, it shows the bar on the last window.
+    game.paused = false;
+    game.hud->updateHudElements(InGame);
+    expectBuildBar(game, smallWindows[0]);
+}
+
 TEST(GameLayoutTest, TheLeftCornersBuildBarIsKeptOnTheLaptopsWindow) {
     Game game(windowOf(1366, 768, automaticScale));
     openBuildBar(game, {0, 23});
     // The bar would start 7 pixels left of the window; it starts at its edge.
+    EXPECT_EQ(game.hud->buildBar().corner, sf::Vector2i(0, 402));
+    EXPECT_EQ(game.hud->hudElements[0].rect, sf::FloatRect(15, 408, 36, 36));
+
+    // The smaller window has room for the bar at its own place; back on the
+    // laptop's window it starts at the edge again.
+    game.layOut(1024, 768, 1.0f);
+    EXPECT_EQ(game.hud->hudElements[0].rect, sf::FloatRect(62, 400, 24, 24));
+    game.layOut(1366, 768, 1.5f);
     EXPECT_EQ(game.hud->buildBar().corner, sf::Vector2i(0, 402));
     EXPECT_EQ(game.hud->hudElements[0].rect, sf::FloatRect(15, 408, 36, 36));
 }
@@ -180,8 +241,8 @@
     EXPECT_NE(game.world->getEntity(6, 7), nullptr);
     EXPECT_EQ(game.hearts, 3);
     EXPECT_EQ(game.crystals, 321);
-    // The open build bar's buttons follow the new layout.
-    EXPECT_EQ(game.hud->hudElements[0].rect, sf::FloatRect(680, 312, 36, 36));
+    // The open build bar follows the new layout with all its buttons.
+    expectBuildBar(game, smallWindows[0]);
 }
 
 TEST(GameLayoutTest, PicturesAreSampledNearestSoPixelsStayCrispAtOneAndAHalf) {
